When an investment editor refuses the entered distribution, its message names just the first column whose shares do not sum correctly. A planner who has changed several measures corrects that column, confirms again, and only then learns about the next one. The refusal should name every column that fails, in grid order and one per line, so that they can all be corrected in one pass. The rule that decides whether a column passes must stay as it is, and a refusal with a single bad column must read exactly as it does today.

Check() reads the grid into edited_ and passes the group's whole distribution to engine::CheckDistribution. The ColumnCheck it gets back holds one failingColumn, which the engine documents as the first failing column, counted from 0. Check() uses that number to pick one label, builds one sentence with ColumnSumText and hands it to RefuseCheck. Any further bad column is therefore dropped before the message is built, and the planner cannot tell that there is more to correct.

This matters because the OK button of these editors first asks whether to continue with the entered values, and only a Yes leads to the check. With three wrong columns, the planner answers that question and dismisses a refusal three times before the fourth attempt can store anything. The editor already holds all the entries at the first attempt, so it can report everything at once.

The rule itself should stay in the engine. Its header defines a passing column as one that sums to 1 within a small tolerance or to exactly 0. I could add up the columns here and compare them with that tolerance, but then the rule would exist twice and the two versions could drift apart. CheckDistribution accepts any number of rows and columns, so a single column is a valid table for it, with kSectors rows and one column. Asking it about one column at a time yields a verdict for each column without restating the rule.

The distribution is stored row by row, so the values of one column are not adjacent and a pointer into the block is not enough. I copy the column's seven shares into an engine::SectorVector, reading the share of a sector at sector * columns + column, and pass that copy to the check. This goes into a small helper, FailingColumns, beside the other file-local helpers. It takes the pointer and the column count rather than Blocks, because Blocks is a private type of InvestmentDialog and a free function cannot name it.

Take a group with six columns in which column 1 sums to 0.9, column 4 sums to 1.2 and the rest sum to 1. Today failingColumn is 1, so the message holds only the sentence for the label at index 1, and column 4 comes up on the next attempt. With the change, FailingColumns returns 1 and 4, and the message holds the sentences for both labels on two lines, in that order. If only column 4 is wrong, the list has one entry, and joining one sentence adds no line break, so the text is the same as today.

The groups with a single measure need no special treatment. Their column count is 1, so the index becomes simply the sector number and the loop runs once. A column of zeros still passes, since the engine makes that decision as before. Each column is summed from the same seven values as before. CheckDistribution probably adds them in sector order in both cases, which would make even the rounding identical, but that is worth confirming in its implementation.

Check() still returns true when no column fails and otherwise returns the result of RefuseCheck, with the same caption from texts.error. The store condition is therefore unchanged, and so is the fact that a refused attempt leaves its entries in edited_. The sentences are collected in a QStringList and joined with a newline, so the file should include that header directly, along with the one for std::vector. The description at the top of the file should also mention the combined message.

A test should spoil two non-adjacent columns of a group with several measures and expect both labels in one refusal, in column order, with the model values untouched. A second test should spoil one column and compare the full text with the present sentence, which protects the common case. A third should set one column entirely to zero and another to a wrong sum, and expect only the wrong one to be named. Existing tests that spoil several columns in one editor, if there are any, would see the longer text, so I would check for those.

@@ -1,7 +1,8 @@
 /*
  * Edits one measure group's cost distribution and costs in a single grid, with the group choosing
  * texts, tables and setter. The constructor copies all investments into edited_ and loads the
- * group's part into the table; Check() reads the table back into edited_ and tests it, and
+ * group's part into the table; Check() reads the table back into edited_ and tests it, naming
+ * every failing column in one message, and
  * Commit() hands edited_ to the model values. Commit() does not read the table itself, so it
  * depends on Check() having run before it. A second dialog merely opens these editors.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
+
+#include <QStringList>
 
 namespace engine_ui {
 
@@ -51,6 +55,24 @@
                                          engine::kSectorLabels.end());
     labels.push_back("TOTAL COSTS");
     return labels;
+}
+
+// All columns that fail the engine's check, counted from 0 and in grid order. The engine names
+// only the first failing column of a table, so each column is handed to it as a table of its own;
+// the rule for a passing sum thus stays in the engine.
+std::vector<int> FailingColumns(const double* distribution, int columns) {
+    std::vector<int> failing;
+    for (int column = 0; column < columns; ++column) {
+        // The distribution lies row by row, so a column's shares have to be gathered first.
+        engine::SectorVector shares{};
+        for (int sector = 0; sector < engine::kSectors; ++sector) {
+            shares[static_cast<std::size_t>(sector)] = distribution[sector * columns + column];
+        }
+        if (!engine::CheckDistribution(shares.data(), engine::kSectors, 1)) {
+            failing.push_back(column);
+        }
+    }
+    return failing;
 }
 
 }  // namespace
@@ -113,17 +135,17 @@
 bool InvestmentDialog::Check() {
     Read();
     const Blocks b = BlocksOf(group_, edited_);
-    // The result converts to true when the sums pass; otherwise failingColumn, counted from 0,
-    // picks the label for the message.
-    if (const engine::ColumnCheck sums =
-            engine::CheckDistribution(b.distribution, engine::kSectors, b.columns);
-        !sums) {
-        const GroupTexts texts = TextsOf(group_);
-        return RefuseCheck(
-            ColumnSumText(texts.columnLabels[static_cast<std::size_t>(sums.failingColumn)]),
-            texts.error);
+    const std::vector<int> failing = FailingColumns(b.distribution, b.columns);
+    if (failing.empty()) {
+        return true;
     }
-    return true;
+    // One line per failing column, so that all of them can be corrected before the next attempt.
+    const GroupTexts texts = TextsOf(group_);
+    QStringList lines;
+    for (const int column : failing) {
+        lines.append(ColumnSumText(texts.columnLabels[static_cast<std::size_t>(column)]));
+    }
+    return RefuseCheck(lines.join(QLatin1Char('\n')), texts.error);
 }
 
 // The setter is chosen by group because edited_ holds all groups, and those not edited here are
